When one camera's view is painted over by a later camera that clears to sky or colour, such as a full-screen map over the driving view, the renderer still draws the lower view completely. It can even fit the sun's shadow map to that unseen view. Views with no pixel left showing should not be drawn, and partly hidden views should spend work only around what still shows. The shadow map should prefer a perspective view that shows. Split-screen views that together fill the picture should not need the full-picture clear. Frame statistics will then count only what was drawn.

Cameras are drawn in order of depth, each into its own viewport, so a later camera can sit on top of an earlier one. Today `drawCamera` asks the camera for its pixel rectangle, returns early only when the width or height is zero or less, and sets both the viewport and the scissor to that whole rectangle. At no point does it ask whether a later camera will repaint those pixels.

The file already recognises when a camera paints. `firstCameraCovers` accepts `Clear::Sky` and `Clear::Color` as filling the rectangle, and uses this to skip the clear of the whole picture. It looks at the first camera alone, though, and it compares that camera only with the picture, not with the cameras drawn after it. The knowledge I need is therefore present, but it is applied to one case out of several.

The shadow map suffers more than speed. `shadowCamera` picks the perspective camera with the largest viewport and compares areas with a strict `>`, so on a tie the camera that comes first wins. With two full-screen perspective views, the first is exactly the one hidden when the second clears to sky or colour. The map is then fitted around the hidden camera's position, and the view the player sees may get no shadows near it.

Take a picture of 1280 by 720 with a driving view over all of it at depth 0 and a full-screen perspective view with `Clear::Color` at depth 1. Under the present lines both areas are 921600, so the shadow map is fitted to the driving view, and both views are drawn. Under the new lines the driving view has nothing showing, so `drawCamera` returns for it at once and the shadow map goes to the upper view.

I work out the layout once per frame, as soon as the scene size is known and before the shadow map is drawn, because the shadow choice depends on it. Each camera gets a `CameraView` with its full rectangle and the bounds of the pixels that no later painting view covers. Sorting out visibility inside `drawCamera` would be too late for the shadow map, and doing it in `shadowCamera` as well would repeat the same geometry.

A simple test for a single later view covering the whole rectangle would miss two half-width views laid side by side over a full one. `unpainted` therefore subtracts rectangles. It finds the first later view that paints and overlaps, cuts the rectangle into the parts below, above, left and right of the overlap, and asks the same question of each part with the views after that one. It returns the bounds of whatever survives. The recursion needs no allocated list, and a scene probably has only a handful of cameras, so the repeated splitting stays cheap.

Returning bounds instead of a yes or no makes partial cover useful too. Suppose the upper view fills the right half, at x 640 with width 640. The driving view keeps x 0 to 640, and that becomes its scissor rectangle. The viewport stays at the full 1280 by 720, because shrinking it would squeeze the picture and move every object on screen.

The scissor saves pixels but not meshes, so the culling frustum has to narrow as well. `cropToShowing` builds a matrix that stretches the showing part over the whole clip range, and the frustum is made from that matrix times `viewProj`. In the half-covered example the x scale is 2 and the centre is -0.5, so clip x from -1 to 0 becomes -1 to 1. When the whole viewport shows, the scale is 1 and the centre is 0, and the frustum is the same as before. The uncropped `viewProj` remains the matrix for drawing.

A mini-map in a corner should change nothing, and it does not. For an inset of 320 by 240 at x 960, y 0, the surviving parts are the band above it and the strip to its left, and their bounds are the full 1280 by 720. I accept that a rectangle of bounds still includes the inset's own pixels. Exact cover would need several scissored draws per camera, which would cost more than it saves.

Only `Sky` and `Color` views count as painting. A view that clears depth alone, or clears nothing, lets the picture below it show through, so it must never hide another camera. Order matters as well: each view is compared only with the views after it in the sorted list. If a hiding view is itself hidden by a third one, the pixel still belongs to the third, so skipping both lower views is safe.

There is one trap in the shadow choice. With an orthographic map over the driving view, no perspective view is showing. If hidden views were simply dropped, `shadowCamera` would find nothing, the shadow map would be switched off, and the orthographic view would lose shadows it can have today. So hidden views stay in the list, and a hidden perspective view is used when no perspective view shows. Among views of equal standing, the larger whole viewport wins and the earlier one wins ties, as before.

The clear of the whole picture follows from the same function. If `unpainted` over the picture, starting from view 0, comes back empty, every pixel is painted by some view and the clear cannot show. This includes the old case of a first camera that fills the picture, and it adds split screen, where two halves that clear to sky needed the full clear until now. When the 3D programs are unavailable the clear still happens, since no view is drawn.

I clip each rectangle to the picture before subtracting. A viewport lying entirely outside the picture therefore counts as having nothing showing and is skipped, and an empty viewport still leads to the same early return as today. `RenderStats` describes what the last frame drew, so its camera, mesh and triangle figures fall when views are skipped or narrowed. That is the one change a reader of the statistics notices, and it is the honest figure.

Tests should pin down a full-screen view over another, checking that the picture equals that of the upper camera alone and that one camera is counted. A half-width cover should leave the other half identical to the lower camera drawn by itself. A depth-only view on top must keep the lower one. Two halves with sky should leave no pixel from an earlier frame, and with shadows on, an upper perspective view should be shadowed around its own position.

@@ -95,6 +95,53 @@
     }
 };
 
+// A camera's place in the picture, worked out for all cameras before anything is drawn.
+struct CameraView {
+    const Camera* cam = nullptr;
+    Camera::PixelRect rect;     // the whole viewport
+    Camera::PixelRect showing;  // bounds of its pixels no later view paints over; empty without any
+};
+
+bool isEmpty(const Camera::PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The pixels in both; empty when they lie apart.
+Camera::PixelRect overlapOf(const Camera::PixelRect& a, const Camera::PixelRect& b) {
+    const int left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Camera::PixelRect boundsOf(const Camera::PixelRect& a, const Camera::PixelRect& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    const int left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+Camera::PixelRect wholePicture(Vec2 size) {
+    return {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// Whether the camera fills its rectangle, so that nothing drawn there before it is left.
+bool paints(const Camera& c) {
+    return c.clearFlags == Camera::Clear::Sky || c.clearFlags == Camera::Clear::Color;
+}
+
+// Stretches the showing part of a view over the whole clip range: a frustum made from this
+// times the view's matrix sees that part alone. The identity when the whole viewport shows.
+glm::mat4 cropToShowing(const CameraView& v) {
+    const glm::vec2 whole(v.rect.width, v.rect.height);
+    const glm::vec2 part(v.showing.width, v.showing.height);
+    const glm::vec2 corner(v.showing.x - v.rect.x, v.showing.y - v.rect.y);
+    const glm::vec2 centre = (corner * 2.0f + part) / whole - glm::vec2(1.0f);
+    const glm::mat4 stretch = glm::scale(glm::mat4(1.0f), glm::vec3(whole / part, 1.0f));
+    return glm::translate(stretch, glm::vec3(-centre, 0.0f));
+}
+
 struct Shadow {
     bool on = false;
     glm::mat4 viewProj{1.0f};
@@ -136,6 +183,7 @@
     detail::UiPass ui;
     std::vector<DrawItem> items;
     std::vector<Camera*> cameras;
+    std::vector<CameraView> views;  // one per camera, in the same order (placeViews)
     DrawList visible, opaque, grouped;
     std::vector<int> batchStart;  // groupByMesh's counting sort
     Light* sun = nullptr;
@@ -185,6 +233,35 @@
         for (size_t i = 1; i < cameras.size(); ++i)
             for (size_t j = i; j > 0 && cameras[j]->depth < cameras[j - 1]->depth; --j)
                 std::swap(cameras[j], cameras[j - 1]);
+    }
+
+    // Finds where each gathered camera draws in a picture of `size`, and what of it will show.
+    void placeViews(Vec2 size) {
+        views.clear();
+        for (const Camera* c : cameras) views.push_back({c, c->pixelRect(size), {}});
+        const Camera::PixelRect picture = wholePicture(size);
+        for (size_t i = 0; i < views.size(); ++i)
+            views[i].showing = unpainted(overlapOf(views[i].rect, picture), i + 1);
+    }
+
+    // The bounds of the pixels of `r` that no view from index `from` on paints; empty when
+    // those views paint all of it between them.
+    [[nodiscard]] Camera::PixelRect unpainted(const Camera::PixelRect& r, size_t from) const {
+        if (isEmpty(r)) return {};
+        for (size_t i = from; i < views.size(); ++i) {
+            if (!paints(*views[i].cam)) continue;
+            const Camera::PixelRect o = overlapOf(r, views[i].rect);
+            if (isEmpty(o)) continue;
+            // What sticks out around the overlap, in four pieces, is up to the views after this one.
+            const int right = o.x + o.width, top = o.y + o.height;
+            const Camera::PixelRect below{r.x, r.y, r.width, o.y - r.y};
+            const Camera::PixelRect above{r.x, top, r.width, r.y + r.height - top};
+            const Camera::PixelRect before{r.x, o.y, o.x - r.x, o.height};
+            const Camera::PixelRect after{right, o.y, r.x + r.width - right, o.height};
+            return boundsOf(boundsOf(unpainted(below, i + 1), unpainted(above, i + 1)),
+                            boundsOf(unpainted(before, i + 1), unpainted(after, i + 1)));
+        }
+        return r;
     }
 
     // Depth first, parents before children, as the world lists them; an inactive object's
@@ -315,16 +392,21 @@
         return calls;
     }
 
-    // The camera the shadow map is fitted to: the largest perspective view, the lowest depth on ties.
-    [[nodiscard]] const Camera* shadowCamera(Vec2 screen) const {
+    // The camera the shadow map is fitted to: the largest perspective view of which something
+    // shows, the lowest depth on ties. When none shows, the largest hidden one: an orthographic
+    // view lying over it still draws with its map.
+    [[nodiscard]] const Camera* shadowCamera() const {
         const Camera* best = nullptr;
+        bool bestShows = false;
         int bestArea = -1;
-        for (const Camera* c : cameras) {
-            if (c->projection != Camera::Projection::Perspective) continue;
-            const Camera::PixelRect r = c->pixelRect(screen);
-            if (r.width * r.height > bestArea) {
-                best = c;
-                bestArea = r.width * r.height;
+        for (const CameraView& v : views) {
+            if (v.cam->projection != Camera::Projection::Perspective) continue;
+            const bool shows = !isEmpty(v.showing);
+            const int area = v.rect.width * v.rect.height;
+            if (shows == bestShows ? area > bestArea : shows) {
+                best = v.cam;
+                bestShows = shows;
+                bestArea = area;
             }
         }
         return best;
@@ -334,7 +416,7 @@
         Shadow s;
         const QualityPreset& q = Quality::current();
         if (!q.shadows || !sun || !sun->shadows || q.shadowMapSize <= 0) return s;
-        const Camera* cam = shadowCamera(screen);
+        const Camera* cam = shadowCamera();
         if (!cam || !buildShadowPrograms() || !shadowMap.ensure(q.shadowMapSize)) return s;
 
         // A sphere around the first `shadowDistance` metres of the view: stable while turning.
@@ -395,13 +477,9 @@
         return sun ? -toGlm(sun->transform().forward()) : glm::normalize(glm::vec3(-0.3f, 1.0f, -0.4f));
     }
 
-    [[nodiscard]] bool firstCameraCovers(Vec2 size) const {
-        if (cameras.empty()) return false;
-        const Camera& c = *cameras.front();
-        if (c.clearFlags != Camera::Clear::Sky && c.clearFlags != Camera::Clear::Color) return false;
-        const Camera::PixelRect r = c.pixelRect(size);
-        return r.x <= 0 && r.y <= 0 && r.x + r.width >= static_cast<int>(size.x) &&
-               r.y + r.height >= static_cast<int>(size.y);
+    // Whether the views, one or several together, paint every pixel of a picture of `size`.
+    [[nodiscard]] bool viewsPaintAll(Vec2 size) const {
+        return isEmpty(unpainted(wholePicture(size), 0));
     }
 
     [[nodiscard]] detail::GlProgram& sceneProgram(const Shadow& shadow) {
@@ -436,11 +514,15 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    void drawCamera(const Camera& cam, Vec2 size, const Shadow& shadow, RenderStats& stats) {
-        const Camera::PixelRect r = cam.pixelRect(size);
-        if (r.width <= 0 || r.height <= 0) return;
+    // Draws the part of the view that shows; nothing for a view that later ones paint over.
+    void drawCamera(const CameraView& view, Vec2 size, const Shadow& shadow, RenderStats& stats) {
+        if (isEmpty(view.showing)) return;
+        const Camera& cam = *view.cam;
+        const Camera::PixelRect& r = view.rect;
+        // The viewport stays whole, so the picture keeps its place and scale; the scissor alone
+        // keeps the clears and the meshes to the showing part.
         glViewport(r.x, r.y, r.width, r.height);
-        glScissor(r.x, r.y, r.width, r.height);
+        glScissor(view.showing.x, view.showing.y, view.showing.width, view.showing.height);
         glEnable(GL_SCISSOR_TEST);
         const glm::mat4 viewProj =
             detail::projectionMatrix(cam, cam.aspect(size), Quality::current().drawDistance) *
@@ -459,7 +541,8 @@
             case Camera::Clear::Nothing:
                 break;
         }
-        const Frustum frustum(viewProj);
+        // Meshes and patches that lie only in the painted-over part are left out too.
+        const Frustum frustum(cropToShowing(view) * viewProj);
         const glm::vec3 eye = toGlm(cam.transform().position());
         // Pixels per metre at one metre's distance; 0 (nothing too small) for orthographic views.
         const float focal = cam.projection == Camera::Projection::Perspective
@@ -582,6 +665,7 @@
     stats_.sceneWidth = static_cast<int>(sceneSize.x);
     stats_.sceneHeight = static_cast<int>(sceneSize.y);
 
+    m.placeViews(sceneSize);  // before the shadow map, which is fitted to a view that shows
     const Shadow shadow = m.drawShadowMap(sceneSize, stats_);
     if (offscreen)
         m.target.bindForDrawing();
@@ -590,14 +674,14 @@
     glViewport(0, 0, static_cast<GLsizei>(sceneSize.x), static_cast<GLsizei>(sceneSize.y));
     glDisable(GL_SCISSOR_TEST);
     const bool scene3d = !m.cameras.empty() && m.buildScenePrograms();
-    // A first camera that fills the picture and clears it (to sky or colour) leaves no pixel of
+    // Views that fill the picture between them and clear it (to sky or colour) leave no pixel of
     // the clear showing: the clear of the whole picture would be a full-size pass for nothing.
-    if (!scene3d || !m.firstCameraCovers(sceneSize)) {
+    if (!scene3d || !m.viewsPaintAll(sceneSize)) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     if (scene3d)
-        for (const Camera* cam : m.cameras) m.drawCamera(*cam, sceneSize, shadow, stats_);
+        for (const CameraView& view : m.views) m.drawCamera(view, sceneSize, shadow, stats_);
     if (offscreen) m.target.resolve(ww, wh);
     stats_.uiDrawCalls = m.ui.draw(ui::currentDrawList(), ww, wh);
     glBindVertexArray(0);
